The drop tests look at a drop mostly before it starts and after it ends. The time while files are being measured is covered only by a close during a helper that hangs on its first file. Nothing tests a second drop arriving meanwhile, a close once a file has already been measured, or a new drop after a finished one. The test with three files also never checks that the length boxes show the lengths, though its last file lands on the next page. Please cover these cases, so that a regression in them fails a test.

The present tests treat a drop as something with a start and an end. The three-file test drops on `InfoLabel(8)`, waits until `DropRunning()` is false and the scripted report is answered, and then reads three entries of the plan. The middle of a drop appears in one test only, the one whose measuring helper hangs. There the close comes while the first file is still unanswered, so that test says nothing about a drop in which some files already have their answer.

The middle deserves tests because measuring starts only after the drop event has returned, and the window keeps taking events meanwhile. The comments of `Form1Core` promise two things for that time: further drops are refused, and a close asked for meanwhile ends the measuring after the file at hand and is then carried out. A regression in the first promise would pass this test class unnoticed, and a regression in the second would be caught only for a file that hangs.

The fixture already has what I need. Its `FakeProber` records each path it is asked and has a `whileMeasuring` hook that runs before the answer is given. With that hook a test acts at an exact file, without timers or helper processes. The hanging test polls for a pid file every 10 ms because it works with a real process. Copying that approach for these cases would make them slower and would tie them to timing for no gain.

For the refused drop I use three answers: `one.wav` gives 3 seconds, `two.wav` gives 5 and `late.wav` gives 7. The first two files are dropped on row 0. While each of them is measured, the hook checks `DropRunning()` and drops `late.wav` on `InfoLabel(5)`. Afterwards the hook must have run for two files, the prober must have been asked for exactly `one.wav` and `two.wav`, and the first six lengths must be 3, 5, 0, 0, 0, 0. If the late drop were accepted, its path would turn up among the probed files.

I deliberately do not check the return value of `DropFiles` in the hook. It tells whether the box accepted the drag, and the window may refuse either at that point or when the drop lands. The comment in `Form1Core` promises the refusal but not the stage at which it happens, so a check on the stage would pin an accident. The paths probed and the lengths in the plan are the results that matter to a user.

The hook skips the extra drop when the file being measured is not one of the first two. Without that condition, a regression that accepted the late drop could make `late.wav` trigger another drop of itself, and the test would run until the wait times out. With it, such a regression ends in a plain comparison failure.

A refusal must not outlast the drop that caused it, so the same test goes on once the first drop is over. It removes the hook, clears the recorded paths, scripts a second report and drops `late.wav` on the same box. Now only that path is probed and the six lengths become 3, 5, 0, 0, 0, 7. This also shows that a later drop leaves the earlier rows alone. `UsedTracks` is then 6, because it is one more than the highest index that has a length.

The close test drops three files and calls `close()` while `two.wav` is measured. Inside the hook the window must not have shut down yet, since the file at hand is still being measured. After that, `ShutDownDone()` must become true, and the probed paths must be the first two files only. The length of the third track stays 0 because the third file is never measured.

No report is scripted in that test. The hanging test scripts none either, and its cleanup fails when something unexpected is asked, so a close during measuring ends without a report there. I expect the same when one file already has its answer, because both cases probably leave the measuring on the same close request. I leave the lengths of the first two files unchecked: whether a partly measured drop reaches the plan before the shutdown is not stated anywhere I can rely on.

The three-file test has a gap of its own. It drops on row 8, so its files fill tracks 8, 9 and 10, and a page has ten rows. The present checks read the lengths 3, 5 and 2 from the plan, but they would still pass if the boxes on screen were never refreshed. The new checks read `LengthS(8)` and `LengthS(9)`, then show page 1 and expect 2 in `LengthS(0)`. I convert the text to a number, because the point is the value shown and not its formatting. `UsedTracks` must be 11 before the page changes.

That test also has a comment saying that the measuring runs once the drop event has returned, yet nothing checks it. Directly after `Drop` I now require that the drop is running and that no path has been probed. The posted work needs the event loop, which has not run at that point, so the check does not depend on timing.

The new cases need the same few steps several times, so I add small private helpers for the paths beside the program, the wait for the end of a drop, the lengths of a run of tracks and the probed paths. The wait returns a bool from `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. A `QTRY` macro inside a void helper would return only from the helper, and the test would go on to read a plan that is not ready. The time limit stays at 20000 ms and the condition stays the same.

The lengths come back as a `QList<float>`, because QtTest reports the index at which two such lists differ, while a comparison of standard vectors gives little detail. The comparison is exact where the single floats were compared with a tolerance. That is safe for whole seconds such as 3 and 5, and it makes the checks slightly stricter. It also lets the end-to-end test check the neighbours cheaply: tracks 0 to 3 must be 0, 0, 3, 0 instead of only track 2 being 3. The hanging test likewise checks both of its files' tracks instead of only the first.

Nothing in the program changes, and every earlier check remains in the same or a stricter form. The comment at the top of the file has to mention the new situations, since it lists how the files are measured in these tests. What remains to be confirmed by running the tests is that a refused drop raises no message of its own. The comments speak only of a refusal, and a message box would make the cleanup fail, which is the outcome I want if the window ever starts to interrupt a running drop with one.

@@ -1,5 +1,6 @@
-// Media files dropped on a size box of the real window, measured by a fake prober, once end to end by
-// the command-line program beside the window, and once by a stand-in for it that hangs.
+// Media files dropped on a size box of the real window, measured by a fake prober (also while a second
+// drop or a close comes in between), once end to end by the command-line program beside the window, and
+// once by a stand-in for it that hangs.
 #include "WindowFixture.h"
 
 #include <QDropEvent>
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 using namespace corvane;
@@ -27,8 +31,10 @@
     void cleanup() { CORVANE_VERIFY_FINISHED(f); }
 
     void droppedFilesFillTheRowsFromTheOneDroppedOn();
+    void aDropWhileFilesAreMeasuredIsRefused();
     void aDropIsACopyAndANameKeepsItsBytes();
     void doubleClickClearsTheRow();
+    void aCloseSkipsTheFilesNotYetMeasured();
     void aCloseEndsTheDropWhileAFileIsMeasured();
 
 private:
@@ -70,6 +76,36 @@
         QVERIFY(testing::DropFiles(f.Find<QLineEdit>(box), files, modifiers));
     }
 
+    // The paths of the files `names` beside the program, whether they exist or not.
+    QStringList Paths(std::initializer_list<const char*> names) const
+    {
+        QStringList paths;
+        for (const char* name : names) {
+            paths << f.ProgramFile(name);
+        }
+        return paths;
+    }
+
+    // Waits until the drop is over and its report answered; gives whether that came in time.
+    bool DropEnds()
+    {
+        return QTest::qWaitFor([this] { return !f.window->Core().DropRunning() && f.prompts.AllAnswered(); }, 20000);
+    }
+
+    // The lengths of `count` tracks of the plan, from track `first` on.
+    QList<float> Lengths(std::size_t first, std::size_t count)
+    {
+        const auto& tracks = f.window->Core().Plan().Tracks;
+        QList<float> lengths;
+        for (std::size_t track = first; track < first + count; ++track) {
+            lengths << tracks.at(track).Length;
+        }
+        return lengths;
+    }
+
+    // The paths the fake prober was asked for, in order.
+    QStringList Probed() const { return testing::ToQStringList(f.prober.probed); }
+
     testing::WindowFixture f;
 };
 
@@ -77,17 +113,21 @@
 {
     Start(false);
     f.prober.answers = {{"one.wav", "3,done..."}, {"two.wav", "5,done..."}, {"three.wav", "2,done..."}};
-    const QStringList files{f.ProgramFile("one.wav"), f.ProgramFile("two.wav"), f.ProgramFile("three.wav")};
+    const QStringList files = Paths({"one.wav", "two.wav", "three.wav"});
     f.prompts.Answer(core::MessageAnswer::Ok); // the report
     Drop("InfoLabel(8)", files, Qt::NoModifier);
     // The measuring runs once the drop event has returned.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.window->Core().DropRunning() && f.prompts.AllAnswered(), 20000);
-    const auto& tracks = f.window->Core().Plan().Tracks;
-    QCOMPARE(tracks[8].Length, 3.0f);
-    QCOMPARE(tracks[9].Length, 5.0f);
-    QCOMPARE(tracks[10].Length, 2.0f);
-    QCOMPARE(f.prober.probed,
-             (std::vector<std::string>{files[0].toStdString(), files[1].toStdString(), files[2].toStdString()}));
+    QVERIFY(f.window->Core().DropRunning());
+    QVERIFY(f.prober.probed.empty());
+    QVERIFY(DropEnds());
+    QCOMPARE(Probed(), files);
+    QCOMPARE(Lengths(8, 3), (QList<float>{3, 5, 2}));
+    QCOMPARE(f.window->Core().Plan().UsedTracks, 11);
+    // The boxes show them too; the third file went past the last row, to the first of the next page.
+    QCOMPARE(f.Find<QLineEdit>("LengthS(8)")->text().toFloat(), 3.0f);
+    QCOMPARE(f.Find<QLineEdit>("LengthS(9)")->text().toFloat(), 5.0f);
+    f.window->Core().ShowPage(1);
+    QCOMPARE(f.Find<QLineEdit>("LengthS(0)")->text().toFloat(), 2.0f);
     QVERIFY(testing::Asked(f.prompts).back().contains(QStringLiteral("two.wav  5\r")));
     QCOMPARE(f.window->windowTitle(), QStringLiteral("MPEG Corvane"));
 
@@ -98,6 +138,39 @@
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(length, &enter);
     QVERIFY(!enter.isAccepted());
+}
+
+void DropTest::aDropWhileFilesAreMeasuredIsRefused()
+{
+    Start(false);
+    f.prober.answers = {{"one.wav", "3,done..."}, {"two.wav", "5,done..."}, {"late.wav", "7,done..."}};
+    const QStringList files = Paths({"one.wav", "two.wav"});
+    const QStringList late = Paths({"late.wav"});
+    int lateDrops = 0;
+    f.prober.whileMeasuring = [&](const std::string& path) {
+        QVERIFY(f.window->Core().DropRunning());
+        if (files.contains(QString::fromStdString(path))) {
+            ++lateDrops;
+            // The window may refuse the drag already or only the drop: what counts is what is measured.
+            testing::DropFiles(f.Find<QLineEdit>("InfoLabel(5)"), late);
+        }
+    };
+    f.prompts.Answer(core::MessageAnswer::Ok); // the one report
+    Drop("InfoLabel(0)", files, Qt::NoModifier);
+    QVERIFY(DropEnds());
+    QCOMPARE(lateDrops, 2);
+    QCOMPARE(Probed(), files);
+    QCOMPARE(Lengths(0, 6), (QList<float>{3, 5, 0, 0, 0, 0}));
+
+    // Once the first drop is over, the same files are welcome, and the rows it filled stay.
+    f.prober.whileMeasuring = {};
+    f.prober.probed.clear();
+    f.prompts.Answer(core::MessageAnswer::Ok); // the report
+    Drop("InfoLabel(5)", late, Qt::NoModifier);
+    QVERIFY(DropEnds());
+    QCOMPARE(Probed(), late);
+    QCOMPARE(Lengths(0, 6), (QList<float>{3, 5, 0, 0, 0, 7}));
+    QCOMPARE(f.window->Core().Plan().UsedTracks, 6);
 }
 
 void DropTest::aDropIsACopyAndANameKeepsItsBytes()
@@ -128,8 +201,8 @@
     QCoreApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.window->Core().DropRunning() && f.prompts.AllAnswered(), 20000);
-    QCOMPARE(f.window->Core().Plan().Tracks[2].Length, 3.0f);
+    QVERIFY(DropEnds());
+    QCOMPARE(Lengths(0, 4), (QList<float>{0, 0, 3, 0}));
 
     // A source that offers only a move is refused.
     QDragEnterEvent moveOnly(centre, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -151,6 +224,25 @@
     QVERIFY(length->hasFocus());
 }
 
+void DropTest::aCloseSkipsTheFilesNotYetMeasured()
+{
+    Start(false);
+    f.prober.answers = {{"one.wav", "3,done..."}, {"two.wav", "5,done..."}, {"three.wav", "2,done..."}};
+    const QStringList files = Paths({"one.wav", "two.wav", "three.wav"});
+    f.prober.whileMeasuring = [&](const std::string& path) {
+        if (path == files[1].toStdString()) {
+            f.window->close();
+            QVERIFY(!f.window->ShutDownDone()); // the file at hand comes first
+        }
+    };
+    // No report is scripted: a window about to close asks nothing.
+    Drop("InfoLabel(0)", files, Qt::NoModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->ShutDownDone(), 20000);
+    QTRY_VERIFY(!f.window->Core().DropRunning());
+    QCOMPARE(Probed(), files.mid(0, 2));
+    QCOMPARE(Lengths(2, 1), (QList<float>{0}));
+}
+
 void DropTest::aCloseEndsTheDropWhileAFileIsMeasured()
 {
     // A measuring helper that hangs: the file would hold the drop until its deadline, 15 s.
@@ -170,12 +262,12 @@
     closeWhileMeasuring.start(10);
     QElapsedTimer sinceDrop;
     sinceDrop.start();
-    Drop("InfoLabel(0)", {f.ProgramFile("a.mpg"), f.ProgramFile("b.mpg")}, Qt::NoModifier);
+    Drop("InfoLabel(0)", Paths({"a.mpg", "b.mpg"}), Qt::NoModifier);
     QVERIFY(f.window->Core().DropRunning());
     QTRY_VERIFY_WITH_TIMEOUT(f.window->ShutDownDone(), 30000);
     QVERIFY2(sinceDrop.elapsed() < 5000,
              qPrintable(QStringLiteral("the close waited %1 ms for the file").arg(sinceDrop.elapsed())));
-    QCOMPARE(f.window->Core().Plan().Tracks[0].Length, 0.0f);
+    QCOMPARE(Lengths(0, 2), (QList<float>{0, 0}));
     // The helper went with the drop: killed and reaped.
     QFile pid(pidFile);
     QVERIFY(pid.open(QIODevice::ReadOnly));
